A screen-space canvas nested in another canvas treats its own bottom left corner as the corner of the screen, so ScreenToWorld and WorldToScreen answer wrongly for it. Both should give the right position for nested canvases lying in their root's plane, so UI code can ask either canvas.

In the screenSpace() branch, ScreenToWorld turns a pixel into a canvas point and adds the corner of this canvas's own rectangle. That is correct for a root canvas, whose rectangle is the screen in canvas units. A nested canvas has an ordinary rectangle somewhere on that screen, yet it takes the same path, so pixel (0, 0) lands on its own corner. WorldToScreen has the matching flaw, because it takes the world point into the nested canvas's local space and reads that canvas's own rectangle. The scale can be wrong too: scaleFactor() is documented as the factor of the scaler on the same object, else 1, so a scaler on the root is missed.

Take an 800 x 600 overlay root at factor 1, which places its centre at world (400, 300, 0), and a 200 x 100 nested canvas centred on it with a centred pivot. For pixel (0, 0), the nested canvas currently gets local (-100, -50), which is world (300, 250, 0). The right answer is the root's: local (-400, -300), which is world (0, 0, 0). In the other direction, world (400, 300, 0) should give pixel (400, 300) from either canvas.

I let the topmost canvas above answer both conversions. Working out the nested canvas's offset and scale within the root would repeat arithmetic that the root already does. Delegating also covers a nested canvas left in an overlay mode under a world-space root, because the root then projects through its own camera. The existing rootCanvas() finds the same canvas but is not const, while both conversions are, and its declaration lives in the header. A small local helper that walks the parents avoids touching that interface. It returns nullptr for a root, so a root keeps its present path and the delegation goes only one step.

A nested canvas in world-space mode does not enter these branches and keeps using its own camera. The returned point lies on the root's plane, which is also the nested canvas's plane unless that canvas is moved in depth or tilted. The joystick already asks the root canvas, so its results stay the same. A test should compare nested and root answers in both directions, with a scaler on the root and the nested canvas off centre, and should include a world-space root with a camera.

@@ -135,11 +135,26 @@
   return nullptr;
 }
 
+namespace {
+// The topmost canvas above `c`, or nullptr when `c` is itself a root. As in isRootCanvas, a
+// disabled canvas counts.
+const Canvas* RootAbove(const Canvas& c) {
+  const Canvas* root = nullptr;
+  for (SceneObject* o = c.object().parent(); o; o = o->parent()) {
+    if (const Canvas* above = o->GetComponent<Canvas>()) root = above;
+  }
+  return root;
+}
+}  // namespace
+
 Vec3 Canvas::ScreenToWorld(const Vec2& screen) const {
   const RectTransform* r = object().GetComponent<RectTransform>();
   const Rect base = r ? r->rect() : Rect{};
   const Mat4& m = object().transform().localToWorld();
   if (screenSpace()) {
+    // Only a root canvas is laid over the whole screen. A nested one lies somewhere on its root,
+    // so the root, whatever its mode, answers for the plane they share.
+    if (const Canvas* root = RootAbove(*this)) return root->ScreenToWorld(screen);
     // Canvas points count from the bottom left corner, local points from the pivot. Adding the
     // rectangle's corner converts one to the other: with a centred pivot and 800 x 600 units,
     // pixel (0, 0) becomes (-400, -300).
@@ -164,6 +179,8 @@
 
 Vec2 Canvas::WorldToScreen(const Vec3& world) const {
   if (screenSpace()) {
+    // As in ScreenToWorld, the root answers for a nested canvas.
+    if (const Canvas* root = RootAbove(*this)) return root->WorldToScreen(world);
     const RectTransform* r = object().GetComponent<RectTransform>();
     const Rect base = r ? r->rect() : Rect{};
     const Vec3 local(object().transform().worldToLocal() * Vec4(world, 1));
